The equation solver benchmark measures one fixed shape: 100 equation nodes with four simultaneous equations below them. A slowdown therefore cannot be traced to ordinary node evaluation or to the simultaneous set, and nothing shows how either cost grows. We want timings of ordinary equation nodes alone at several network sizes, with a rate of node values per second, and timings of the 100-node network with larger simultaneous sets. Both should come with and without sampling. The existing two benchmarks must keep their names, network and samples counter, so that earlier results stay comparable.

BuildEquationNetwork takes only the sampled flag. Inside it, n is a constant 100, the set is the literal array s0 to s3, and the value 4 is repeated in both loops and in both wrap-around indices. BM_EquationSolve builds that network and times UpdateBeliefs, so its two registered arguments, 0 and 1, only switch sampling off and on. Every timing is therefore the sum of 100 ordinary nodes and one set of four equations.

That sum hides what a solver benchmark should reveal. Ordinary nodes can probably be evaluated one after another, whereas the members of a set depend on each other and have to be solved together, so the two costs should grow differently. If the present number rises, I cannot tell which part got slower. I also cannot tell whether the cost per node stays flat as the network grows, because only one size exists.

I make the node count and the set size parameters of the builder, and a set size of zero leaves the set out. Writing a second builder for the large sets would duplicate the equation texts, and the two copies could drift apart. With one builder, the networks being compared differ only in the quantity under study. The builder is inside the anonymous namespace, so changing its signature affects only this translation unit.

The set needs the most care. The member names become a vector of strings, and both indices wrap at setSize instead of 4. The name of the ordinary node feeding the set is derived from n, since n99 is the last node only when n is 100. For setSize 4 and n 100, the equation of s0 is still "s0 = n99 + 0.2*s1 - 0.1*s2^2". For setSize 8, the equation of s7 becomes "s7 = n99 + 0.2*s0 - 0.1*s1^2", so the ring closes properly. The strings stay alive until the builder returns, so each pointer passed to members.Add is valid throughout construction.

Small set sizes have a limit. With two members, the index k + 2 wraps back to k, and an equation would refer to its own variable. With one member, both indices do so. I state in the builder's comment that setSize is zero or at least three, and the sizes I register respect this. At zero, neither set loop runs its body, so no modulo by zero is evaluated. Each equation has the same form and coefficients at every size, so a larger set changes the number of coupled unknowns but not the kind of equation.

The timing loop moves into a shared helper that seeds the generator with 1, runs UpdateBeliefs and sets the samples counter as before. BM_EquationSolve calls it with 100 nodes and a set of four, and its registration stays as it is, so its names and counter are preserved. I do not add size arguments to that benchmark, because extra arguments would change its reported names and break comparison with saved results.

One new family varies the node count over 100, 200, 400 and 800 with no set. Time per iteration naturally grows with the network, so this family also reports a values rate, which is samples times nodes per second. One sampled iteration at 800 nodes counts 10000 samples and 8,000,000 values, while one unsampled iteration counts 1 sample and 800 values. If the cost per node is constant, the values rate stays roughly level, and a drop points to overhead that grows with the network.

The other family keeps 100 nodes and uses sets of 8 and 16. I leave out sizes 0 and 4 there, because the first family's 100-node case already measures the network without a set and BM_EquationSolve already measures four members. Repeating them would cost run time and add no information. Subtracting the 100-node result from these timings gives an estimate of the set's share at 4, 8 and 16 members, with and without sampling.

A run should confirm that the old names are still present and that every new case finishes without "update failed". The sets of 8 and 16 deserve attention, because I infer that the solver handles them from the unchanged form of the equations, and that still has to be checked. If an update does fail, the shared loop reports it through SkipWithError, as it does today. An unsampled run should also show a values rate equal to the samples rate multiplied by the node count, which confirms the new counter.

@@ -1,7 +1,9 @@
-// The equation-network solver on a generated network of 100 equation nodes: each node past
-// the first ten takes two or three earlier nodes, a nonlinear function of them and, in the
+// The equation-network solver on generated networks of equation nodes: each node past the
+// first ten takes two or three earlier nodes, a nonlinear function of them and, in the
 // sampled variant, a normal draw. One iteration is one UpdateBeliefs (10^4 samples when
-// sampled, a single evaluation otherwise); a set of four simultaneous equations hangs below.
+// sampled, a single evaluation otherwise). A set of simultaneous equations may hang below:
+// BM_EquationSolve has 100 nodes and a set of four, BM_EquationNodes varies the nodes without
+// a set, and BM_EquationSet varies the set below 100 nodes.
 
 #include "quarn.h"
 
@@ -11,12 +13,14 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::unique_ptr<QNL_network> BuildEquationNetwork(bool sampled) {
+// n ordinary equation nodes and, below the last of them, setSize simultaneous equations: none
+// for 0, else at least three, so that no equation refers to its own variable.
+std::unique_ptr<QNL_network> BuildEquationNetwork(bool sampled, int n, int setSize) {
     auto net = std::make_unique<QNL_network>();
-    const int n = 100;
     for (int i = 0; i < n; ++i)
         net->AddNode(QNL_TYPE_EQUATION, ("n" + std::to_string(i)).c_str());
     std::uint64_t seed = 5;
@@ -35,28 +39,31 @@
         dynamic_cast<QNL_equation*>(net->GetNode(i)->GetDefinition())
             ->SetEquation(text, nullptr, nullptr);
     }
-    const char* set[] = {"s0", "s1", "s2", "s3"};
-    for (const char* id : set)
-        net->AddNode(QNL_TYPE_EQUATION_SCC, id);
-    for (int k = 0; k < 4; ++k) {
-        const int h = net->FindNode(set[k]);
+    const std::string last = "n" + std::to_string(n - 1);
+    std::vector<std::string> set;
+    for (int k = 0; k < setSize; ++k)
+        set.push_back("s" + std::to_string(k));
+    for (const std::string& id : set)
+        net->AddNode(QNL_TYPE_EQUATION_SCC, id.c_str());
+    for (int k = 0; k < setSize; ++k) {
+        const int h = net->FindNode(set[k].c_str());
         QNL_stringArray members;
-        for (int j = 0; j < 4; ++j)
-            if (j != k) members.Add(set[j]);
+        for (int j = 0; j < setSize; ++j)
+            if (j != k) members.Add(set[j].c_str());
         auto* scc = dynamic_cast<QNL_equationSCC*>(net->GetNode(h)->GetDefinition());
         scc->SetMembers(members);
-        net->AddArc(net->FindNode("n99"), h);
-        scc->SetEquation(std::string(set[k]) + " = n99 + 0.2*" + set[(k + 1) % 4] + " - 0.1*" +
-                             set[(k + 2) % 4] + "^2",
+        net->AddArc(net->FindNode(last.c_str()), h);
+        scc->SetEquation(set[k] + " = " + last + " + 0.2*" + set[(k + 1) % setSize] + " - 0.1*" +
+                             set[(k + 2) % setSize] + "^2",
                          nullptr, nullptr);
     }
     net->SetNumberOfSamples(10000);
     return net;
 }
 
-void BM_EquationSolve(benchmark::State& state) {
-    const bool sampled = state.range(0) != 0;
-    auto net = BuildEquationNetwork(sampled);
+// Times UpdateBeliefs alone, without the building, and returns the samples of all iterations.
+double TimeUpdates(benchmark::State& state, bool sampled, int nodes, int setSize) {
+    auto net = BuildEquationNetwork(sampled, nodes, setSize);
     QNL_randomUniform().Seed(1);
     for (auto _ : state) {
         if (net->UpdateBeliefs() != 0) {
@@ -64,11 +71,36 @@
             break;
         }
     }
-    state.counters["samples"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * (sampled ? 10000 : 1),
-                           benchmark::Counter::kIsRate);
+    const double samples = static_cast<double>(state.iterations()) * (sampled ? 10000 : 1);
+    state.counters["samples"] = benchmark::Counter(samples, benchmark::Counter::kIsRate);
+    return samples;
+}
+
+void BM_EquationSolve(benchmark::State& state) {
+    TimeUpdates(state, state.range(0) != 0, 100, 4);
+}
+
+// "values" is the rate of node values: level across the sizes when a node's cost is constant.
+void BM_EquationNodes(benchmark::State& state) {
+    const int nodes = static_cast<int>(state.range(1));
+    const double samples = TimeUpdates(state, state.range(0) != 0, nodes, 0);
+    state.counters["values"] = benchmark::Counter(samples * nodes, benchmark::Counter::kIsRate);
+}
+
+// No set at all is BM_EquationNodes at 100 nodes, a set of four is BM_EquationSolve.
+void BM_EquationSet(benchmark::State& state) {
+    TimeUpdates(state, state.range(0) != 0, 100, static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(BM_EquationSolve)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EquationNodes)
+    ->ArgNames({"sampled", "nodes"})
+    ->Args({0, 100})->Args({0, 200})->Args({0, 400})->Args({0, 800})
+    ->Args({1, 100})->Args({1, 200})->Args({1, 400})->Args({1, 800})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EquationSet)
+    ->ArgNames({"sampled", "set"})
+    ->Args({0, 8})->Args({0, 16})->Args({1, 8})->Args({1, 16})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
